Handing the server's folder to its account changes the ownership of every entry each time, even where the account already owns it. On a populated data folder that is needless inode writing. Repeated handovers should leave correctly owned entries alone, with the same final ownership and errors.

The handover first collects m_pasta and everything below it into the caminhos list, then calls lchown on each path without looking at its current owner. On Linux, lchown with the ids an entry already has still updates its change time, so the inode has to be written again. The first node of a cluster goes through escreveOpcoes twice, with criaTabelasSistema in between, so its second handover covers a folder that already holds the system tables. Many of those files probably belong to the account by then.

I want to read the owner with lstat and call lchown only when the user or the group differs. A flag saying that the folder has already been handed over would be cheaper still, but it would be wrong: the option file is written again and new files appear between calls, so each entry has to be judged on its own. Since each path is then dealt with independently, the list has no purpose, and the ownership can be settled during the walk. m_pasta still comes first, followed by the entries in iterator order.

lstat matches lchown in that it examines a symbolic link itself and not its target. If lstat fails, I fall through to lchown, so an entry that cannot be handed over still produces the same "cannot hand %1 to %2" message. An entry with the right user but the wrong group must still be changed. An entry that does need changing costs one extra lstat, which I accept because repeated handovers should mostly find matching entries.

Take an account with uid 998 and gid 998. A table file already owned by 998:998 gets an lchown today; with the check it gets only an lstat, and its change time stays put. A file owned by 0:0 ends as 998:998 either way, and so does one owned by 998:0. A test run as root should pin down those three cases, plus a symbolic link whose target keeps its owner.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -94,18 +95,27 @@
         return false;
     }
     log.close();
-    QStringList caminhos{m_pasta};
+    // An entry that the account already owns is left alone: lchown would write its inode again
+    // for nothing. When lstat fails, lchown is still tried and decides.
+    const auto entrega = [&](const QString &caminho) {
+        const QByteArray nome = QFile::encodeName(caminho);
+        struct stat dados;
+        if (::lstat(nome.constData(), &dados) == 0 && dados.st_uid == conta->pw_uid && dados.st_gid == conta->pw_gid)
+            return true;
+        if (::lchown(nome.constData(), conta->pw_uid, conta->pw_gid) == 0)
+            return true;
+        *erro = QStringLiteral("cannot hand %1 to %2").arg(caminho, m_usuario);
+        return false;
+    };
+    if (!entrega(m_pasta))
+        return false;
     // The listing is recursive and includes hidden and system entries. Because lchown is used,
     // symbolic links are changed themselves and their targets are left alone.
     for (QDirIterator it(m_pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        caminhos << it.next();
-    for (const QString &caminho : caminhos) {
-        if (::lchown(QFile::encodeName(caminho).constData(), conta->pw_uid, conta->pw_gid) != 0) {
-            *erro = QStringLiteral("cannot hand %1 to %2").arg(caminho, m_usuario);
+         it.hasNext();) {
+        if (!entrega(it.next()))
             return false;
-        }
     }
     return true;
 }
